When the dunst test daemon fails to start, the tests learn too little, too late. A dunst that exits at once still costs the full ten-second wait for its bus name, and the error then probably lacks what dunst printed. A failed copy or launch gives no cause, and a settings file that does not fully reach the disk can go unnoticed. Starting should fail soon after dunst ends, with an error that says what went wrong and includes dunst's own output. A failed start should also leave no dunst running. Successful starts should behave as they do now.

The part of `start()` that matters most is its last check. It calls `bus.waitForName()` with the default timeout, which is 10000 ms, and only afterwards reads from `m_daemon`. The bus knows nothing about the process, so a dunst that dies in its first few milliseconds looks exactly like one that is slow. The test then sits out the whole ten seconds for a name that can no longer appear.

The message that follows is weak too. `QProcess` moves data from the pipe into its own buffer when an event loop runs or when one of its `waitFor...` functions is called. `readAll()` returns only what is already in that buffer. Between `waitForStarted()` and `readAll()` there is only the wait on the bus, which goes through GIO and probably never lets `QProcess` handle its pipe. The text after "dunst serves no notifications: " is therefore probably empty in just the case where it is needed.

Take a dunst that prints "cannot open display" and exits with code 1. Under the present lines `start()` returns false after about 10000 ms, and the error is most likely "dunst serves no notifications: " with nothing behind it. Under the new lines the first wait of 250 ms ends without the name, the process is then seen to have finished, and the error reads "dunst serves no notifications: it ended with exit code 1; it wrote: cannot open display".

I split the wait into steps of `kServeStepMs` and look at the process between them, under a `QDeadlineTimer` of `kServeTimeoutMs`. That limit is the same 10000 ms as the default of `waitForName()`, so a slow machine gets as much time as before, give or take one step. Connecting to the `finished` signal would be an alternative, but it needs an event loop, and this function is written as a chain of blocking waits. A shorter overall timeout would be worse, because it would turn slow starts into failures. `waitForName()` still has to be checked for how it treats a short timeout, but its contract is simply to return false after `timeoutMs`, so repeated calls should be fine.

Between the steps, `waitForFinished(0)` does two jobs: it drains the pipe into the buffer and it updates `state()`. Its return value is no use to me here, because it is false both for a process that is still running and for one that had already finished before the call. For that reason the loop condition tests `state()` instead. The name is asked for before the state is looked at, so a dunst that serves promptly returns true from the first step.

On failure the order of operations matters. I record the reason first, because ending the process changes its state and exit status: a dunst that merely hung would otherwise be described as one that ended by itself. Then I call `stop()`, whose wait for the end also collects the last output, and only then do I read the buffer. Stopping has a second benefit. Today a dunst that never takes the name keeps running after `start()` returns false, and a second `start()` on the same object would meet a process that is already running. The price is up to five seconds of grace for a dunst that ignores the request to terminate, and only on a path that has already failed. For a crash I say only that it crashed, since Qt does not define the exit code in that case.

The earlier failures deserve the same care. The static `QFile::copy()` returns just a bool, so the error names `/etc/xdg/dunst/dunstrc` but not whether it is missing or unreadable. Copying through a `QFile` object keeps `errorString()` available. A failed launch similarly reports only the package hint, although `m_daemon.errorString()` knows the cause. I keep the hint and append that text to it.

The drop-ins have a quieter problem. `dropIn.write(lines) < 0` tests a buffered write, so a full disk may show up only when the `QFile` is destroyed, after the check has passed. Dunst would then start with settings that are cut short, and a test would fail far from the cause. Calling `flush()` inside the same condition brings that error forward. Empty settings are still fine: the write returns 0 and there is nothing to flush. The message now also names the file, since there are two of them.

A test can pin the main case by passing a `VirtualDisplay` that has been stopped. `start()` should return false well before ten seconds, and `error()` should mention the exit and dunst's output. A following `start()` on the same object with a working display should then succeed. The existing uses that start dunst normally should need no change, as the signature and the success result stay the same.

@@ -3,6 +3,7 @@
 #include "private_session_bus.h"
 #include "virtual_display.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,37 @@
 const QByteArray kKeepShown = QByteArrayLiteral("[urgency_low]\n    timeout = 0\n"
                                                 "[urgency_normal]\n    timeout = 0\n"
                                                 "[urgency_critical]\n    timeout = 0\n");
+
+const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+
+// How long dunst has to take its name on the bus, and how often its process is looked at
+// meanwhile.
+constexpr int kServeTimeoutMs = 10000;
+constexpr int kServeStepMs = 250;
+
+// Waits until dunst serves notifications; false soon after it has ended without doing so, or
+// after kServeTimeoutMs.
+bool waitUntilServing(QProcess& daemon, const PrivateSessionBus& bus)
+{
+    const QDeadlineTimer deadline(kServeTimeoutMs);
+    do {
+        if (bus.waitForName(kServiceName, kServeStepMs))
+            return true;
+        // Takes in what dunst has written and notices its end, without an event loop.
+        daemon.waitForFinished(0);
+    } while (daemon.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return false;
+}
+
+// What became of a dunst that serves nothing; to be asked before it is stopped.
+QString whyNotServing(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but has not taken its name within %1 ms").arg(kServeTimeoutMs);
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+}
 
 }  // namespace
 
@@ -34,16 +66,20 @@
     QDir().mkpath(folder + QStringLiteral("/dunstrc.d"));
     const QString configuration = folder + QStringLiteral("/dunstrc");
     QFile::remove(configuration);
-    if (!QFile::copy(kSystemConfiguration, configuration)) {
-        m_error = QStringLiteral("the system's dunst configuration could not be copied from ") + kSystemConfiguration;
+    QFile systemConfiguration(kSystemConfiguration);
+    if (!systemConfiguration.copy(configuration)) {
+        m_error = QStringLiteral("the system's dunst configuration could not be copied from ") + kSystemConfiguration
+                  + QStringLiteral(": ") + systemConfiguration.errorString();
         return false;
     }
     const QList<std::pair<QString, QByteArray>> dropIns{{QStringLiteral("50-keep-shown.conf"), kKeepShown},
                                                         {QStringLiteral("90-settings.conf"), settings}};
     for (const auto& [name, lines] : dropIns) {
         QFile dropIn(folder + QStringLiteral("/dunstrc.d/") + name);
-        if (!dropIn.open(QIODevice::WriteOnly) || dropIn.write(lines) < 0) {
-            m_error = QStringLiteral("the dunst configuration could not be written: ") + dropIn.errorString();
+        // Flushed here: a full disk may show only when the lines leave the buffer.
+        if (!dropIn.open(QIODevice::WriteOnly) || dropIn.write(lines) < 0 || !dropIn.flush()) {
+            m_error = QStringLiteral("the dunst configuration could not be written to ") + dropIn.fileName()
+                      + QStringLiteral(": ") + dropIn.errorString();
             return false;
         }
     }
@@ -69,11 +105,18 @@
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.start(QStringLiteral("dunst"), {});
     if (!m_daemon.waitForStarted()) {
-        m_error = QStringLiteral("dunst could not be started (package dunst)");
+        m_error = QStringLiteral("dunst could not be started (package dunst): ") + m_daemon.errorString();
         return false;
     }
-    if (!bus.waitForName(QStringLiteral("org.freedesktop.Notifications"))) {
-        m_error = QStringLiteral("dunst serves no notifications: ") + QString::fromUtf8(m_daemon.readAll());
+    if (!waitUntilServing(m_daemon, bus)) {
+        const QString reason = whyNotServing(m_daemon);
+        // Stopped before its output is read, so that its last lines are there too; and no dunst
+        // of a failed start is in the way of the next one.
+        stop();
+        const QString output = QString::fromUtf8(m_daemon.readAll()).trimmed();
+        m_error = QStringLiteral("dunst serves no notifications: ") + reason;
+        if (!output.isEmpty())
+            m_error += QStringLiteral("; it wrote: ") + output;
         return false;
     }
     return true;
